When contacts are combined, a phone beyond the limits goes into the remark as its display text. If the phone-number format cannot supply that text, the number is lost. The remark should then still carry the number as it is kept, so that combining loses no phone.

The callback `phoneText` in this method turns a phone into the text that `MergeContactContent` uses for phones past their limits. It sets `text` only when `format` exists, `GetPhoneShowNumber` returns `S_OK` and `shown` is not null. In every other case it returns an empty string, and the comment on `NewPhoneFormat` says so: without the component, the merge gets an empty text for the phone. Because that text is the one written to the remark for a phone that does not fit, an empty one means the number is gone from the combined contact.

The raw parts are still at hand in the `_structVLLM_PHONEINFO` that the callback receives, so I can build a plain text from them. The new helper `PlainPhoneText` joins country code, area code, number and extension with "-" and skips the parts that are null or empty. I put the fallback in the callback and not in `MergeContactContent`, because the merge takes whatever text its caller's function gives, and a caller that passes its own function should keep getting exactly that text. Failing the whole combination would be worse, since a missing display component is no reason to refuse it.

Take a phone with country code "86", area code "10", number "62345678" and no extension. If the component cannot be created, the callback returns "" today and will return "86-10-62345678". With only the number "13800000000" set, the result is that number without any separator. When the component does give a non-empty text, that text is returned as before. Testing `text.empty()` also covers a call that succeeds but gives an empty string. A phone whose four parts are all missing still yields an empty text, as there is nothing to keep.

The comment on `NewPhoneFormat` has to change, because its statement about the merge becomes false; the mobile count still becomes 0. A test should make the format unavailable, combine a record with one phone too many and check that the remark sent with the request contains the joined parts. A second case should check that an available display text is still preferred.

@@ -87,8 +87,23 @@
     return info;
 }
 
+// The phone's parts as they are kept, joined with "-" and without the missing ones. Stands in for
+// the display text when the phone-number format gives none.
+std::wstring PlainPhoneText(const _structVLLM_PHONEINFO& phone)
+{
+    std::wstring text;
+    for (const wchar_t* part : {phone.CountryCode, phone.AreaCode, phone.PhoneNumber, phone.Extension}) {
+        if (IsEmptyText(part))
+            continue;
+        if (!text.empty())
+            text += L"-";
+        text += part;
+    }
+    return text;
+}
+
 // Returns null when the component cannot be created. The callers cope with that: the mobile count
-// becomes 0, and the merge gets an empty text for the phone.
+// becomes 0, and the merge gets the plain parts of the phone instead of its display text.
 CComPtr<IPhoneFormat> NewPhoneFormat()
 {
     CComPtr<IPhoneFormat> format;
@@ -1084,6 +1099,9 @@
             text = shown;
         // Runs on the failure path too; CoTaskMemFree accepts null.
         CoTaskMemFree(shown);
+        // With an empty text the number would be missing from the remark and so be lost.
+        if (text.empty())
+            text = PlainPhoneText(phone);
         return text;
     };
     const std::wstring overflow = MergeContactContent(merged, *pContactInfo, phoneText);
